The pruning tests leave several promises about idle guests unchecked. The guest that stands for "rose above the starting level" gets there through a level claim, so its gold may be what keeps it. No guest has more than one device, no call passes a batch limit, and the starting level is always 0. Please cover these cases: a guest kept by its level alone, a guest kept by one recently seen device out of two, removal of both devices with their guest, the per-call limit, and a starting level other than 0. Pruning deletes players for good, so a regression here must not go unnoticed.

The main pruning test builds one guest for each of several reasons to be kept, lets the clock run past the retention time and expects only the idle guest to go. That design works only if each kept guest has exactly one reason to stay. When a guest has two, the rule it stands for can break and the test still passes. PruneIdleGuests deletes players permanently, so a rule that is tested only in combination with another is a real weakness.

The guest called leveled has this problem. It rises by calling /velotrixGame/updateLevel with carLevel 1 and isDouble false, which is the plain reward claim. The level-up rules pay gold for reaching a new car level, so leveled most likely ends up with gold and a ledger row as well. If the level check disappeared from the pruning query, leveled would probably still survive because of its gold. I keep this guest, because the ordinary way of playing should stay covered, and I put a second guest beside it that has only the level.

That second guest, risen, gets its level from Players::SetUserLevel inside the transaction that already binds the accounts and sets the ban. No handler runs, so no reward is paid. With user level 1 and a starting level of 0, its level is the only thing that can keep it. The alternative is to change the leveled guest itself, but that would drop the coverage of the real claim path, and I do not want to loosen anything that is checked today.

Devices are the next gap. The contract in the pruning header says that a guest goes only when none of its devices has been seen for the retention time. Every guest in the test has one device, so a query that looked at any old device, or only at the first one, would give the same result. The guest two_devices therefore gets a second device 60 seconds before its retention time ends, at the same clock reading at which returning starts up again. Its first device becomes older than the retention time while its second stays recent, and it has to survive.

A start-up cannot give a guest a second device, since an unknown device id creates a new guest. Players::AddDevice does exactly what I need: it registers an unknown device to a given uid with a given time, and returns false if the device already has a row. I wrap it in a small helper that uses the server's manual clock and returns that result, so the test can assert that the row really was written. The assertion stays outside the transaction, because the store may run the work more than once.

The same helper serves the opposite case. When both devices are old, the guest goes, and both device rows have to go with it; otherwise the second device would still point to a uid that no longer exists. The new test first asserts that the guest has 2 rows in devices, then moves the clock forward by the retention time plus 60 seconds, expects 1 removal and finally expects 0 device rows. Without the first assertion, the final 0 could also mean that the second row was never there.

The batch limit is the fifth parameter of PruneIdleGuests, with a default of 500. The existing calls stop at the starting level, and a handful of guests never comes near 500, so an implementation that ignored the limit would pass. With 5 idle guests and a limit of 2, successive calls must return 2, 2, 1 and 0. I also count the stored players after the first call and after the last one. The first count must be 3 and the last 0, so the returned number is compared with what is actually stored. I do not check which guests go first, because the contract promises no order.

The starting level also needs a value other than 0. An operator can configure new players to start higher, and a fixed 0 in the query would then keep every guest forever. I set one guest to level 3 and another to level 4. Measured against a starting level of 0, both have risen, so the call must return 0. Measured against 3, the first guest has never risen and goes, while the second stays, so the call must return 1. That pair of guests also tells "above the starting level" apart from "at or above it".

I leave the exact moment of expiry alone. The header speaks of guests not seen since now minus the retention time, which does not clearly say what happens at equality. The new tests therefore use the same margin of 60 seconds past the retention time as the main test.

In the main test the expected totals stay as they are, because both added guests must survive: the early call still returns 0, and the kept loop simply covers two more players. The opening comment of the file should also mention the devices and the limit, since the tests now check them. Counting the remaining players of a list needs std::vector, so I include its header directly.

@@ -1,6 +1,9 @@
-// Guests that never played are removed after the retention time; nothing that holds gold, a
-// ledger row, an account, a level, an invitation, a ban or recent play is.
+// Guests that never played are removed after the retention time, with all their devices and no
+// more than the limit in one call; nothing that holds gold, a ledger row, an account, a level, an
+// invitation, a ban or recent play is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/core/players.h"
 #include "server/core/pruning.h"
@@ -17,6 +20,22 @@
                               [&](store::Tx& tx) { return tx.QueryOne(sql, {uid})->Int(0); });
 }
 
+// How many of `players` the store still holds.
+std::int64_t CountLeft(TestServer& server, const std::vector<Player>& players) {
+  std::int64_t left = 0;
+  for (const Player& player : players) {
+    left += Count(server, "SELECT COUNT(*) FROM players WHERE uid = ?", player.uid);
+  }
+  return left;
+}
+
+// Registers one more device to the player, seen now; false when the device is known already.
+bool AddDevice(TestServer& server, const Player& player, const std::string& device_id) {
+  return store::TransactValue(server.store(), [&](store::Tx& tx) {
+    return core::Players(tx).AddDevice(device_id, player.uid, server.clock().NowSeconds());
+  });
+}
+
 TEST(CorePruningTest, OnlyGuestsThatNeverPlayedAndWereNotSeenGo) {
   TestServer server;
   const std::int64_t retention = 30 * 86400;
@@ -28,6 +47,8 @@
   const Player inviter = server.StartUp();
   const Player invitee = server.StartUp();
   const Player returning = server.StartUp();
+  const Player risen = server.StartUp();
+  const Player two_devices = server.StartUp();
   ASSERT_EQ(server
                 .Call(leveled, "/velotrixGame/updateLevel",
                       {{"carLevel", 1}, {"isDouble", false}, {"uuid", server.NewGuid()}})
@@ -41,6 +62,8 @@
     players.SetAccount(bound.uid, "acct-1", "Bound", "", "1");
     players.SetAccount(invitee.uid, "acct-2", "Invitee", "", "1");
     players.SetBanned(banned.uid, true, "cheating");
+    // Raised without a claim, so nothing but its level can keep it.
+    players.SetUserLevel(risen.uid, 1);
   });
   ASSERT_EQ(server
                 .Call(invitee, "/userCenter/invite",
@@ -56,6 +79,8 @@
   // 60 seconds before the retention time ends.
   const Player back = server.StartUp(returning.device_id);
   ASSERT_EQ(back.uid, returning.uid);
+  // The first device of this guest is not seen again; only its second one is recent.
+  ASSERT_TRUE(AddDevice(server, two_devices, "second-device"));
   EXPECT_EQ(core::PruneIdleGuests(server.store(), server.clock().NowSeconds(), retention, 0), 0);
 
   // The clock now stands 2,592,060 seconds after the first start-ups, 60 past the retention of
@@ -70,7 +95,8 @@
         Count(server, std::string("SELECT COUNT(*) FROM ") + table + " WHERE uid = ?", idle.uid), 0)
         << table;
   }
-  for (const Player* kept : {&leveled, &rich, &bound, &banned, &inviter, &invitee, &returning}) {
+  for (const Player* kept : {&leveled, &rich, &bound, &banned, &inviter, &invitee, &returning,
+                             &risen, &two_devices}) {
     EXPECT_EQ(Count(server, "SELECT COUNT(*) FROM players WHERE uid = ?", kept->uid), 1)
         << kept->uid;
   }
@@ -85,5 +111,52 @@
   EXPECT_EQ(core::PruneIdleGuests(server.store(), server.clock().NowSeconds(), 0, 0), 0);
 }
 
+TEST(CorePruningTest, BothDevicesOfARemovedGuestGo) {
+  TestServer server;
+  const std::int64_t retention = 30 * 86400;
+  const Player guest = server.StartUp();
+  ASSERT_TRUE(AddDevice(server, guest, "second-device"));
+  ASSERT_EQ(Count(server, "SELECT COUNT(*) FROM devices WHERE uid = ?", guest.uid), 2);
+  server.clock().AdvanceSeconds(retention + 60);
+  EXPECT_EQ(core::PruneIdleGuests(server.store(), server.clock().NowSeconds(), retention, 0), 1);
+  EXPECT_EQ(Count(server, "SELECT COUNT(*) FROM devices WHERE uid = ?", guest.uid), 0);
+}
+
+TEST(CorePruningTest, OneCallRemovesNoMoreThanTheLimit) {
+  TestServer server;
+  const std::int64_t retention = 30 * 86400;
+  std::vector<Player> idle;
+  for (int i = 0; i < 5; ++i) idle.push_back(server.StartUp());
+  server.clock().AdvanceSeconds(retention + 60);
+  const auto prune_two = [&] {
+    return core::PruneIdleGuests(server.store(), server.clock().NowSeconds(), retention, 0, 2);
+  };
+  EXPECT_EQ(prune_two(), 2);
+  EXPECT_EQ(CountLeft(server, idle), 3);
+  // Later calls take the rest.
+  EXPECT_EQ(prune_two(), 2);
+  EXPECT_EQ(prune_two(), 1);
+  EXPECT_EQ(prune_two(), 0);
+  EXPECT_EQ(CountLeft(server, idle), 0);
+}
+
+TEST(CorePruningTest, LevelsAreMeasuredAgainstTheStartingLevel) {
+  TestServer server;
+  const std::int64_t retention = 30 * 86400;
+  const Player at_start = server.StartUp();
+  const Player above = server.StartUp();
+  server.store().Transact([&](store::Tx& tx) {
+    core::Players players(tx);
+    players.SetUserLevel(at_start.uid, 3);
+    players.SetUserLevel(above.uid, 4);
+  });
+  server.clock().AdvanceSeconds(retention + 60);
+  // Where players start at level 0, both have risen; where they start at 3, only one has.
+  EXPECT_EQ(core::PruneIdleGuests(server.store(), server.clock().NowSeconds(), retention, 0), 0);
+  EXPECT_EQ(core::PruneIdleGuests(server.store(), server.clock().NowSeconds(), retention, 3), 1);
+  EXPECT_EQ(CountLeft(server, {at_start}), 0);
+  EXPECT_EQ(CountLeft(server, {above}), 1);
+}
+
 }  // namespace
 }  // namespace server::testing
